The code that runs the game in a window is harder to follow than its behaviour warrants. The rule for when a run ends is split between the screenshot run and the player's run, inside one long frame callback that also keeps the run's state. A session marks itself closed in two places, and the screen is matched to the window's drawable size in two places. Please simplify this so that each of these rules is stated once and a single frame reads from top to bottom. Behaviour must stay the same: frame counts, screenshots, error texts, return values, pausing and shutdown.

This is a pure restructuring, so I first want to be exact about what the present code decides. The callback given to `engine::RunFrameLoop` does four jobs: it steps the session, counts the frame, decides whether this was the last frame, and tears everything down if it was. Its state lives in a local `struct Run`, while `game` and `options` arrive separately through the capture list. The reader has to put the two together to know what a frame depends on.

The end of a run is the most tangled part. One branch handles the screenshot run with `frame >= options.frames.value_or(1)`, and a second handles the normal run with `options.frames && frame >= *options.frames`. Both branches, and the third one for a paused game, begin with `more &&`, because a failed `Step` must bypass all of them. The two limits are the same rule. They differ only in that a screenshot without a frame number means frame 1.

So I settle that default once, when the run is created: if `screenshot` is set and `frames` is empty, `frames` becomes 1. After that a single comparison covers both kinds of run, and the screenshot is just something extra that happens on the last frame. The run keeps its own copy of the options, so the caller's `WindowRunOptions` is not touched.

Take a screenshot run with `frames` empty. Today the first callback steps at `kScreenshotFrameSeconds`, `frame` becomes 1, `value_or(1)` gives 1, the picture is saved and `more` becomes false. With the new lines `frames` is already 1, `mFrame` becomes 1 after the step, `1 < 1` is false, so the picture is saved and `Advance` returns false. The session is then reset and the game shut down, as before.

Now take a normal run with `frames` equal to 3. Today frames 1 and 2 match no ending branch, and frame 3 sets `more` to false without saving anything. In the new form `1 < 3` and `2 < 3` keep the run going, `3 < 3` does not, and the save is skipped because `screenshot` is empty. With `frames` empty and no screenshot the limit never applies, so the run lasts until `Step` returns false. A limit of 0 ends after one frame in both forms.

I move all of this into a small class, `WindowRun`, which owns the options, the session, the clock, the frame count and the status. `Advance` answers whether there is another frame, and `Frame` acts on that answer by tearing down or by resting while paused. I could have kept the lambda and merged only the two conditions, but state and logic would still sit in different places. A named type costs some lines and leaves `RunWindow` as setup followed by a one-line callback.

Lifetime is the point to be careful about. In the browser the frames run after `RunWindow` has returned, so nothing they use may live on its stack. The present code handles that with a `shared_ptr` captured by value, and I keep exactly that arrangement: the callback holds `run`, and `run` holds the rest. `Game` is still held by reference, which the contract of `RunWindow` allows, because it requires `game` to outlive the call.

Teardown order also has to hold. The session goes first and `Shutdown` follows, since destroying the session takes the renderer's devices out of a game that is still intact. `Frame` keeps that order, and it does so on every ending: a closed window, a quit by the game, a reached limit, and a screenshot that failed. The failed screenshot still sets `EXIT_FAILURE`, which `RunWindow` returns wherever the loop runs to its end before returning.

In `Step`, the pair `closed = true; return false;` appears twice, once for a closed window and once after the game's frame when it asked to quit. Between them sit the resize and pause handling, so the frame itself is hard to spot. I give `Parts` a function, `TakeEvents`, that pumps the window and passes on what happened, returning false when the window was closed. `Step` then runs the game's frame only if the window is still open.

By the time events are taken, `std::exchange` has already set `frameToShow` to false. After that it becomes true only if the game's frame ran and the game did not ask to quit, which is exactly the case where `Step` returns true today. So `closed` can be derived from it in one assignment. If the window is closed, no game frame runs, `frameToShow` stays false, and `Step` returns false. If the game quits during its frame, the outcome is the same, and as today that frame is never swapped onto the screen.

`mIgnoreInput` needs attention because it governs two things: which `Input` the pump fills, and whether a pause reaches the runtime. `TakeEvents` takes it as a parameter and applies it to both, while closing and resizing still count. This matters for a replay, which feeds the game recorded input and must not be paused because the window lost focus. Adding a private member function to `WindowSession` would have been the other route, but that means altering its header for something only `Step` needs, whereas `Parts` is defined right here.

Matching the screen to the window is written out once when the session opens and again on a resize. Both read `drawableSize()` and pass `x` and `y` to `Screen::SetSize`, so a small `FitScreen` helper serves both. The terminal prefix `spritzel: ` is likewise written in two places, so `PrintError` takes it over. The resulting texts stay the same to the character, including `screenshot failed: ` before the reason.

One internal detail does differ: the frame count no longer goes up when `Step` returns false. Nobody can observe that, because the run ends right there and the count serves only the comparison with `frames`. The 30 ms sleep keeps its conditions: another frame follows, the application is paused, and the frames do not outlive their loop. A screenshot run still waiting for its frame also sleeps while paused, just as it does now.

The public surface is unchanged, so the replay, the scenario driver, the benchmarks and the main program keep calling `Step`, `SaveScreenshot` and `RunWindow` as they do today. If I pin anything down in a test, it is the ending rule: a screenshot run without `frames` saves after one frame, a run with `frames` equal to 3 makes three steps, and a session returns false from `Step` on every call after the game has quit. Such tests need a window and a GL context, so they probably belong beside whatever already opens a real session.

@@ -38,6 +38,16 @@
 private:
     std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
 };
+
+void PrintError(const std::string& error) {
+    std::cerr << "spritzel: " << error << "\n";
+}
+
+// Makes the game's screen as large as what the window draws on.
+void FitScreen(engine::SceneRuntime& runtime, const engine::sdl::Window& window) {
+    const glm::ivec2 size = window.drawableSize();
+    runtime.Get<engine::Screen>().SetSize(size.x, size.y);
+}
 
 // Mesa's software rasteriser frees and takes back megabytes of scene data every frame. With glibc's
 // defaults, those blocks go back to the kernel and come back as fresh pages (a page fault on each first
@@ -76,6 +86,57 @@
     return "null";
 }
 
+// The frames of one RunWindow and what they use: in the browser they run after RunWindow has returned.
+class WindowRun {
+public:
+    WindowRun(Game& game, const WindowRunOptions& options, std::unique_ptr<WindowSession> session)
+        : mGame(game)
+        , mOptions(options)
+        , mSession(std::move(session)) {
+        if (mOptions.screenshot && !mOptions.frames) {
+            mOptions.frames = 1;
+        }
+    }
+
+    // One frame. False after the last one, with the window gone and the game shut down.
+    bool Frame() {
+        const bool more = Advance();
+        if (!more) {
+            mSession.reset();
+            mGame.Shutdown();
+        } else if (mGame.runtime().applicationPaused() && !engine::FramesOutliveTheirLoop()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30)); // minimised: no need to spin
+        }
+        return more;
+    }
+    int status() const { return mStatus; }
+
+private:
+    // Steps the session; false when it ended or the last frame asked for is drawn (and saved).
+    bool Advance() {
+        if (!mSession->Step(mOptions.screenshot ? kScreenshotFrameSeconds : mClock.Tick())) {
+            return false;
+        }
+        ++mFrame;
+        if (!mOptions.frames || mFrame < *mOptions.frames) {
+            return true;
+        }
+        std::string error;
+        if (mOptions.screenshot && !mSession->SaveScreenshot(*mOptions.screenshot, error)) {
+            PrintError("screenshot failed: " + error);
+            mStatus = EXIT_FAILURE;
+        }
+        return false;
+    }
+
+    Game& mGame;
+    WindowRunOptions mOptions;
+    std::unique_ptr<WindowSession> mSession;
+    FrameClock mClock;
+    int mFrame = 0;
+    int mStatus = EXIT_SUCCESS;
+};
+
 } // namespace
 
 struct WindowSession::Parts {
@@ -83,6 +144,23 @@
     engine::gl::GlDevice* gl = nullptr;
     bool closed = false;
     bool frameToShow = false; // drawn, not yet swapped onto the screen
+
+    // Passes on what happened to the window since the last frame; with `ignoreInput`, the devices' input
+    // and pauses are dropped. False when the window was closed.
+    bool TakeEvents(engine::SceneRuntime& runtime, bool ignoreInput) {
+        engine::Input dropped;
+        const engine::sdl::WindowEvents events = window->Pump(ignoreInput ? dropped : runtime.input);
+        if (events.quit) {
+            return false;
+        }
+        if (events.resized) {
+            FitScreen(runtime, *window);
+        }
+        if (events.paused && !ignoreInput) {
+            runtime.SetApplicationPaused(*events.paused);
+        }
+        return true;
+    }
 };
 
 std::unique_ptr<WindowSession> WindowSession::Open(Game& game, bool vsync,
@@ -115,8 +193,7 @@
     parts->gl = device.get();
     runtime.Get<engine::RenderSystem>().SetDevice(std::move(device));
     runtime.Get<engine::UiSystem>().SetRenderer(std::move(ui));
-    const glm::ivec2 size = parts->window->drawableSize();
-    runtime.Get<engine::Screen>().SetSize(size.x, size.y);
+    FitScreen(runtime, *parts->window);
     // A machine without an audio output still plays, silently.
     std::string audioError;
     if (auto mixer = engine::sdl_mixer::MixerDevice::Open({}, audioError)) {
@@ -150,27 +227,13 @@
         mParts->window->Swap();
     }
     engine::SceneRuntime& runtime = mGame.runtime();
-    engine::Screen& screen = runtime.Get<engine::Screen>();
-    engine::Input dropped;
-    const engine::sdl::WindowEvents events = mParts->window->Pump(mIgnoreInput ? dropped : runtime.input);
-    if (events.quit) {
-        mParts->closed = true;
-        return false;
-    }
-    if (events.resized) {
-        const glm::ivec2 size = mParts->window->drawableSize();
-        screen.SetSize(size.x, size.y);
-    }
-    if (events.paused && !mIgnoreInput) {
-        runtime.SetApplicationPaused(*events.paused);
-    }
-    mGame.Frame(seconds);
-    if (runtime.quitRequested()) {
-        mParts->closed = true;
-        return false;
-    }
-    mParts->frameToShow = true;
-    return true;
+    if (mParts->TakeEvents(runtime, mIgnoreInput)) {
+        mGame.Frame(seconds);
+        mParts->frameToShow = !runtime.quitRequested();
+    }
+    // Without a frame to show, the window was closed or the game asked to quit: this step was the last.
+    mParts->closed = !mParts->frameToShow;
+    return !mParts->closed;
 }
 
 bool WindowSession::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
@@ -188,42 +251,14 @@
     // A screenshot needs no pacing.
     auto session = WindowSession::Open(game, !options.screenshot, options.window, error);
     if (!session) {
-        std::cerr << "spritzel: " << error << "\n";
+        PrintError(error);
         return kWindowUnavailable;
     }
     if (const auto answerQueries = engine::CurrentPlatform().answerQueries) {
         auto report = std::make_shared<StateReport>(game.runtime());
         answerQueries([&game, report](std::string_view question) { return Answer(game, *report, question); });
     }
-    // What the frames use is theirs: in the browser they run after this function has returned.
-    struct Run {
-        std::unique_ptr<WindowSession> session;
-        FrameClock clock;
-        int frame = 0;
-        int status = EXIT_SUCCESS;
-    };
-    auto run = std::make_shared<Run>();
-    run->session = std::move(session);
-    engine::RunFrameLoop([run, &game, options] {
-        bool more = run->session->Step(options.screenshot ? kScreenshotFrameSeconds : run->clock.Tick());
-        const int frame = ++run->frame;
-        std::string error;
-        if (more && options.screenshot && frame >= options.frames.value_or(1)) {
-            if (!run->session->SaveScreenshot(*options.screenshot, error)) {
-                std::cerr << "spritzel: screenshot failed: " << error << "\n";
-                run->status = EXIT_FAILURE;
-            }
-            more = false;
-        } else if (more && !options.screenshot && options.frames && frame >= *options.frames) {
-            more = false;
-        } else if (more && game.runtime().applicationPaused() && !engine::FramesOutliveTheirLoop()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30)); // minimised: no need to spin
-        }
-        if (!more) {
-            run->session.reset();
-            game.Shutdown();
-        }
-        return more;
-    });
-    return engine::FramesOutliveTheirLoop() ? kWindowStillRunning : run->status;
-}
+    auto run = std::make_shared<WindowRun>(game, options, std::move(session));
+    engine::RunFrameLoop([run] { return run->Frame(); });
+    return engine::FramesOutliveTheirLoop() ? kWindowStillRunning : run->status();
+}
